The certificate tests only pick empresa.pfx from the default folder through the dialogs. Nothing checks a selector given another folder, a choice supplied by the Ambiente (which must replace the dialogs, including when it returns no certificate), or a picked .p12 that is not really PKCS#12. The successful case also never checks that the returned certificate carries the picked path and password, and a cancelled password passes even if the password is never requested. Please cover these cases, because the import signs in with whatever this selection returns.

The import gets its certificate from SelecionaCertificado, which takes the Ambiente's choice when one is set and otherwise asks through the folder selector. The tests here exercise only the second route, and only with the default folder. SeletorCertificadoPasta also accepts a folder in its constructor, and Ambiente has an escolheCertificado member, but no check here touches either of them. Those are the two ways to replace the default behaviour, so they deserve cases of their own.

The existing checks also leave room for a wrong result. In escolhidoEGravadoComNovaSenha the returned certificate is checked through nome(), which must be empresa, and then through salva. Neither arquivo() nor senha() is compared with what was picked. Saving would fail with a bad password, so senha() is tested indirectly, but the path is only implied by its base name. A caller that opens the file in memory needs exactly this pair, so I compare both directly: pfx for the path and senha1 for the password.

The parameterised test has a subtler gap. For cancelaSenha the script is the certificate path followed by an invalid QVariant, and the only expectation is that has_value() is false. If the selection returned an empty optional right after the picker, without asking for a password, the expectation would still hold and the second answer would stay unused. The same weakness applies to senhaErrada, where an ErroArquivo thrown before the password question would satisfy EXPECT_THROW.

MensagensRoteiro documents respostas as answers consumed in order, and an unscripted question fails the test. That already catches one question too many. Checking that respostas is empty at the end catches one question too few. With cancelaSenha, a selection that skips the password leaves one QVariant in the list: today the test passes, and with the new check it fails. With cancelaArquivo the single invalid answer is used by the picker, so the list ends empty as it should.

I considered counting roteiro.vistas instead. That list records every message shown, so the count would also depend on information or error boxes, which are not the subject of these cases. The unused answers say precisely whether the scripted dialogs took place, and they need no expected number per case. The check has to run for failing cases too, so the early return after EXPECT_THROW gives way to an else branch, and both outcomes reach the same final check.

The listing deliberately keeps outro.p12 although its content is not a certificate, because files are chosen by extension. A user can therefore pick it, yet no case does so. I add arquivoInvalido, which answers with outro.p12 and senha1. No password opens that file, so the selection should treat it like a password that does not open empresa.pfx and throw ErroArquivo. The implementation probably uses the same opening check for both, and the interface reserves the empty optional for a user who cancels, so an exception is the consistent outcome.

The placeholder PFX cannot express that case, since it always turns into the one generated path. A second placeholder would work, but it would add another comparison for each file. It is simpler for the cases to give the name of a file inside Certificados and for the test to build the full path with arquivo(). For example, empresa.pfx becomes the path of Certificados/empresa.pfx, which is the same path the PFX placeholder gives now, and outro.p12 becomes the decoy's path. An invalid QVariant must stay invalid because it means cancelling, so the conversion applies only when isValid() is true. Without that condition, cancelaArquivo would answer with the path of the folder itself.

For the explicit folder I copy the generated file to Filial/filial.pfx and put a text file beside it. The listing of a selector built on that folder must be exactly that one path. If the constructor argument were ignored, the listing would contain empresa.pfx and outro.p12 from Certificados and the comparison would fail. Copying the existing file is enough, because the key and certificate do not matter here and another pair of openssl runs would only slow the test.

The same test then calls seleciona() on that selector object, not SelecionaCertificado, because the free routine uses the platform's default selector and has no parameter for a folder. The script picks filial.pfx and answers senha1, so the result must carry that path and the name filial. The answers must also be used up, which shows that a selector with its own folder still asks both questions.

For the Ambiente route I set escolheCertificado to a function returning pfx and senha1, and leave respostas empty. The returned certificate must carry those two values, and roteiro.vistas must be empty, because the point of this route is that no dialog opens. If SelecionaCertificado ignored the member, the file picker would be an unscripted question and the test would fail. I also save the certificate under a new password and open the copy, since CertificadoEscolhido is a separate structure and the resulting Certificado has to be usable in the same way.

The cancelled form of this route needs its own test. An escolheCertificado that returns std::nullopt is a decision by whoever supplied it, and it must not be mistaken for an escolheCertificado that was never set. An implementation that fell back to the folder dialogs on an empty result would open the picker here. The test expects no certificate and no recorded message, so such a fallback is caught. TestePasta gives each test a RestauraAmbiente, so the assignment does not leak into later tests, and the lambda capturing this is dropped when the fixture ends.

Two supporting details follow from this. The file now uses ambiente() and QFile directly, so it includes platform/Ambiente.h and QFile itself and does not rely on other headers for them. The opening comment says that each test scripts the dialogs, which does not fit a choice supplied by the Ambiente, so I reword it to describe both routes. The assertions on the dialog title, the name, the saved copy, the cancellations and the wrong password all keep their present expectations.

@@ -1,16 +1,19 @@
 /*
  * Tests choosing a PKCS#12 certificate from a folder and saving it under a new password. The
  * fixture uses the openssl tool to make a real self-signed EC certificate, exports it to a .pfx
- * protected by senha1, and adds a text file and a fake .p12 to the same folder. Each test then
- * scripts the dialogs through roteiro, whose answers are used in order: file picker first,
- * password second.
+ * protected by senha1, and adds a text file and a fake .p12 to the same folder. Tests that open
+ * the dialogs script them through roteiro, whose answers are used in order: file picker first,
+ * password second. A choice put into the Ambiente takes the place of the dialogs, so its tests
+ * script nothing.
  */
 #include "base/funcoes/Certificado.h"
 #include "base/funcoes/FuncoesSistema.h"
+#include "platform/Ambiente.h"
 #include "platform/Erros.h"
 #include "tests/testsupport/TestePasta.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -76,6 +79,22 @@
     EXPECT_EQ(seletor.lista(), (QStringList{pfx, arquivo("Certificados/outro.p12")}));
 }
 
+TEST_F(Certificados, pastaDadaTomaOLugarDaPadrao)
+{
+    escreve("Filial/leia-me.txt", "x");
+    const QString filial = arquivo("Filial/filial.pfx");
+    ASSERT_TRUE(QFile::copy(pfx, filial));
+    SeletorCertificadoPasta seletor(arquivo("Filial"));
+    // Nothing of the default Certificados folder may appear.
+    EXPECT_EQ(seletor.lista(), (QStringList{filial}));
+    roteiro.respostas = {filial, QString("senha1")};
+    const std::optional<Certificado> c = seletor.seleciona();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->arquivo(), filial);
+    EXPECT_EQ(c->nome(), "filial");
+    EXPECT_TRUE(roteiro.respostas.isEmpty());
+}
+
 TEST_F(Certificados, escolhidoEGravadoComNovaSenha)
 {
     roteiro.respostas = {pfx, QString("senha1")};
@@ -85,6 +104,9 @@
     // The name comes from the file, not from the certificate subject: the subject says EMPRESA
     // TESTE, but the name is empresa.
     EXPECT_EQ(c->nome(), "empresa");
+    // Whoever opens the file in memory needs exactly the path and the password picked.
+    EXPECT_EQ(c->arquivo(), pfx);
+    EXPECT_EQ(c->senha(), "senha1");
     const QString copia = arquivo("SELECT.pfx");
     // Saving encrypts the copy again: the new phrase opens it and the original senha1 no longer
     // does.
@@ -93,10 +115,32 @@
     EXPECT_FALSE(senhaAbrePkcs12(copia, "senha1"));
 }
 
+TEST_F(Certificados, escolhaDoAmbienteDispensaOsDialogos)
+{
+    ambiente().escolheCertificado = [this] { return CertificadoEscolhido{pfx, "senha1"}; };
+    const std::optional<Certificado> c = SelecionaCertificado();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->arquivo(), pfx);
+    EXPECT_EQ(c->senha(), "senha1");
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    // It serves for saving just like one picked in the dialogs.
+    const QString copia = arquivo("SELECT.pfx");
+    c->salva(copia, "frase-da-execucao");
+    EXPECT_TRUE(senhaAbrePkcs12(copia, "frase-da-execucao"));
+}
+
+TEST_F(Certificados, escolhaVaziaDoAmbienteNaoAbreOsDialogos)
+{
+    // No certificate is an answer too: it must not fall back to the folder's dialogs.
+    ambiente().escolheCertificado = [] { return std::nullopt; };
+    EXPECT_FALSE(SelecionaCertificado().has_value());
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+}
+
 struct CasoEscolha
 {
     const char *nome;
-    QList<QVariant> respostas; // file picker, then password
+    QList<QVariant> respostas; // file picker (a name inside Certificados), then password
     bool escolhido;
     bool falha;
 };
@@ -106,25 +150,29 @@
 TEST_P(Escolha, cancelarOuSenhaErrada)
 {
     roteiro.respostas = GetParam().respostas;
-    // The placeholder PFX is replaced with the generated file's path, which is known only after
-    // SetUp.
-    if (!roteiro.respostas.isEmpty() && roteiro.respostas[0].toString() == "PFX")
-        roteiro.respostas[0] = pfx;
+    // The file's name becomes its full path, which is known only after SetUp. An invalid answer
+    // stays as it is, since it cancels the picker.
+    if (!roteiro.respostas.isEmpty() && roteiro.respostas[0].isValid())
+        roteiro.respostas[0] = arquivo("Certificados/" + roteiro.respostas[0].toString());
     if (GetParam().falha) {
-        // A wrong password throws ErroArquivo, while a cancelled file picker or password dialog
-        // only returns an empty optional.
+        // A wrong password or a file that is not PKCS#12 throws ErroArquivo, while a cancelled
+        // file picker or password dialog only returns an empty optional.
         EXPECT_THROW(SelecionaCertificado(), ErroArquivo);
-        return;
+    } else {
+        EXPECT_EQ(SelecionaCertificado().has_value(), GetParam().escolhido);
     }
-    EXPECT_EQ(SelecionaCertificado().has_value(), GetParam().escolhido);
+    // An answer left over means that a dialog of the script was never opened.
+    EXPECT_TRUE(roteiro.respostas.isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(
     Casos,
     Escolha,
-    testing::Values(CasoEscolha{"cancelaArquivo", {QVariant()}, false, false},
-                    CasoEscolha{"cancelaSenha", {QString("PFX"), QVariant()}, false, false},
-                    CasoEscolha{"senhaErrada", {QString("PFX"), QString("errada")}, false, true},
-                    CasoEscolha{"certa", {QString("PFX"), QString("senha1")}, true, false}),
+    testing::Values(
+        CasoEscolha{"cancelaArquivo", {QVariant()}, false, false},
+        CasoEscolha{"cancelaSenha", {QString("empresa.pfx"), QVariant()}, false, false},
+        CasoEscolha{"senhaErrada", {QString("empresa.pfx"), QString("errada")}, false, true},
+        CasoEscolha{"arquivoInvalido", {QString("outro.p12"), QString("senha1")}, false, true},
+        CasoEscolha{"certa", {QString("empresa.pfx"), QString("senha1")}, true, false}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 } // namespace
